The fuzz target for the form-description reader leaves documented parts of registration and reading untouched. No input can use an integer written as an identifier, a component field of the root, a plain defined value, a handler whose arguments do not fit the event, or a component of the wrong class. Reading into an existing component is never tried either, so its promise to clean up after a failed read goes unchecked. Please let inputs reach all of these, and have the target stop when that promise is broken. Descriptions accepted today must still be accepted.

The comment above TFuzzThing says the class carries one published property of each kind the registration offers, so that input can reach every reading path. That is not true today. The builder in TypInfo.h also offers IntegerIdents, for integers that may be written as names such as clRed, and nothing in this class uses it. A wrong lookup in that identifier table could not be found here, whatever the fuzzer generates.

The same gap exists for events. The class has one event, OnEvent, of type TNotifyEvent, and one handler, Handle, which takes a TObject*. BindHandler raises one error when the handler name is unknown and a different one when the handler takes other arguments. With a single event type and a single handler that fits it, the second error can never occur.

Component references have a similar problem. Link is published through Component with TFuzzThing as its class, and its setter raises EConvertError for a component of any other class. Only TFuzzStyle and TFuzzThing are registered here, and TFuzzStyle is not a component, so a description has no second component class of this target's own to name. I want one more small component class, so that a reference can name something that exists but does not fit.

Published fields are missing altogether. Field in the builder takes a member pointer, and the reader sets that member to the component of the same name. Streaming.h promises that when a read fails, the components made so far are destroyed and the root's fields that pointed at them are cleared. A field left pointing at a destroyed component is exactly the kind of mistake a fuzz target should catch, yet TFuzzThing publishes no field at all.

That promise also cannot be observed through either of the two reads the target performs. It calls the overload that creates the root, and on an error that overload leaves nothing behind to inspect. The overload taking an existing component is the one where the caller still holds the root after the exception. So adding a field is not enough on its own, and the target also has to read into a TFuzzThing that it owns.

The tempting way to do that is to feed the raw input to an existing TFuzzThing as well and check it whenever EReadError arrives. I decide against it. The header says the existing root must be of the class the description names, or a descendant, and a raw input may name any class. Breaking that precondition could raise something else and produce a false finding. The written text of a tree whose root is a TFuzzThing always names a class that fits.

So I use the written text twice. First I read it whole into a fresh TFuzzThing, which must write back the same text. Then I cut it at the last occurrence of "end", which is the root's own closing word, and read the remainder into another fresh TFuzzThing. At that point every nested object is complete and the field has been set, so the failure comes at the moment when there is most to undo. The reader has to raise EReadError, and afterwards ComponentCount must be 0 and Child must be null.

Take a TFuzzThing named Main with a nested TFuzzThing named Child as an example. Under the present lines the tree is read, written, read again and compared, and no member refers to the nested object. Under the new lines, reading the whole text gives a ComponentCount of 1 and a Child whose Owner is the root. Reading the cut text raises the error and must leave a count of 0 and a null Child. If either is left over, the target aborts.

Now take OnEvent = HandleMove. Today that name belongs to no handler, so BindHandler fails with "Handler HandleMove not found in TFuzzThing". With a second handler taking the arguments of TMouseMoveEvent, the name is found but the stored factory has another type, and the message becomes "Handler HandleMove does not fit this event". OnMove = HandleMove is the case that binds and writes back.

For successful reads I check that a non-null Child is owned by the root. I do not demand that Child equals whatever FindComponent returns for that name, because this would rest on how the reader treats a component of the wrong class and on the name staying as it was. Ownership follows directly from the header, which says nested components are created with the root as owner. Following a dangling field to read its owner also gives the address sanitizer something to report.

DefineProperties currently declares only "Data", through DefineBinaryProperty, so the general DefineProperty goes unused. I add an integer there, kept as a long long, which is wider than what Number accepts. I considered storing whatever TValue arrives, but a negative zero could be written as text that reads back as the integer 0, and the comparison would then blame the reader for a choice made in this target. AsInteger raises EConvertError for the other kinds, and the reader probably turns that into EReadError. This is worth confirming with Extra = 'x'.

The new component class also carries an integer published as uint8_t without a default. The builder derives MinValue and MaxValue from the getter's type, so the permitted range is 0 to 255, and a value such as 300 tests a narrower bound than int does. Because it has no default, the property is always written, whereas the optional values in the registration around Link and OnEvent leave unset properties out.

Inputs accepted today should keep working. Every existing property name, handler and default stays, and the new properties of TFuzzThing have unset values that are not written: Color defaults to clBlack, OnMove is empty and Extra is written only when it is not 0. A component already called Child now also fills the field, which changes nothing in the text. The cost is two more reads and one more write for each accepted input whose root is a TFuzzThing, which I find acceptable because the written text is small.

Several comments have to follow. The opening comment should state the failed-read guarantee, the comment on registration speaks of both classes although there will be three, and the one in DefineProperties describes only "Data". Useful seeds would be Color = clRed, a Color given as a plain number, a Link naming a component of the other class, and a nested Child. Each of them should either round-trip or end in EReadError, and anything else is a finding.

@@ -1,5 +1,7 @@
 // Fuzz target for the form-description reader: any input either reads or raises the reading
 // error, leaks nothing, and what was read writes back to a text that reads to the same text.
+// The written text also reads into an existing root, and when it is cut short the failed read
+// leaves that root without components and without a field that points at one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +25,9 @@
   std::string FName = "Arial";
 };
 
-// Carries one published property of each kind the registration offers, plus a defined binary
-// property, so input can reach every reading path.
+// Carries a published property of each kind the registration offers, two events that take
+// different handlers, a component field, and a defined value and binary property, so input can
+// reach the reading path of each.
 class TFuzzThing : public TComponent {
  public:
   explicit TFuzzThing(TComponent* owner) : TComponent(owner) {}
@@ -40,6 +43,8 @@
   void SetKind(TFuzzKind v) { FKind = v; }
   TFuzzKinds Kinds() const { return FKinds; }
   void SetKinds(TFuzzKinds v) { FKinds = v; }
+  TColor Color() const { return FColor; }
+  void SetColor(TColor v) { FColor = v; }
   TStringList& Lines() { return FLines; }
   TFuzzStyle& Style() { return FStyle; }
   TFuzzThing* Link() const { return FLink; }
@@ -50,12 +55,21 @@
     FLink = v;
     if (v) FreeNotification(v);
   }
+  // Each handler fits one of the two events, so input can also name one that does not fit.
   void Handle(TObject*) {}
+  void HandleMove(TObject*, TShiftState, int, int) {}
   TNotifyEvent OnEvent;
+  TMouseMoveEvent OnMove;
+  // Published as a field: the reader sets it in the root to the component named Child.
+  TFuzzThing* Child = nullptr;
 
  protected:
-  // "Data" is passed the setter, the getter and whether FData holds any bytes.
+  // Each is passed the setter, the getter and whether there is anything to write: "Extra" when
+  // it is not 0, "Data" when FData holds any bytes.
   void DefineProperties(TFiler& filer) override {
+    filer.DefineProperty(
+        "Extra", [this](const TValue& v) { FExtra = v.AsInteger(); },
+        [this] { return TValue::Integer(FExtra); }, FExtra != 0);
     filer.DefineBinaryProperty(
         "Data", [this](const std::vector<uint8_t>& b) { FData = b; }, [this] { return FData; },
         !FData.empty());
@@ -77,10 +91,24 @@
   TStringList FLines;
   TFuzzStyle FStyle;
   TFuzzThing* FLink = nullptr;
+  TColor FColor = clBlack;
+  long long FExtra = 0;
   std::vector<uint8_t> FData;
 };
 
-// A namespace-scope initializer, so both classes are published under these names before any input
+// A component that is no TFuzzThing, so input can offer Link and Child one of the wrong class.
+// Its one property has a narrow range and no default, so it is always written.
+class TFuzzOther : public TComponent {
+ public:
+  explicit TFuzzOther(TComponent* owner) : TComponent(owner) {}
+  uint8_t Level() const { return FLevel; }
+  void SetLevel(uint8_t v) { FLevel = v; }
+
+ private:
+  uint8_t FLevel = 0;
+};
+
+// A namespace-scope initializer, so the classes are published under these names before any input
 // is read.
 const bool kRegistered = [] {
   PublishClass<TFuzzStyle, TPersistent>("TFuzzStyle")
@@ -97,10 +125,41 @@
       .Strings("Lines", &TFuzzThing::Lines)
       .Object("Style", &TFuzzThing::Style)
       .Component<TFuzzThing>("Link", &TFuzzThing::Link, &TFuzzThing::SetLink)
+      .IntegerIdents("Color", &TFuzzThing::Color, &TFuzzThing::SetColor,
+                     {{"clBlack", clBlack}, {"clRed", clRed}, {"clBtnFace", clBtnFace}}, clBlack)
       .Event("OnEvent", &TFuzzThing::OnEvent)
-      .Handler("Handle", &TFuzzThing::Handle);
+      .Event("OnMove", &TFuzzThing::OnMove)
+      .Handler("Handle", &TFuzzThing::Handle)
+      .Handler("HandleMove", &TFuzzThing::HandleMove)
+      .Field("Child", &TFuzzThing::Child);
+  PublishClass<TFuzzOther, TComponent>("TFuzzOther")
+      .Integer("Level", &TFuzzOther::Level, &TFuzzOther::SetLevel);
   return true;
 }();
+
+// After a successful read, a field that is set points at a component the root owns.
+void CheckField(const TComponent& root) {
+  const auto* thing = dynamic_cast<const TFuzzThing*>(&root);
+  if (thing && thing->Child && thing->Child->Owner() != &root) std::abort();
+}
+
+// Reads `written`, the text of a TFuzzThing, into roots that exist already: once whole, and once
+// without the root's closing "end", so that the read fails after every component was made.
+void CheckExistingRoot(const std::string& written) {
+  TFuzzThing whole(nullptr);
+  ReadComponent(whole, written);
+  CheckField(whole);
+  if (WriteComponent(whole) != written) std::abort();
+
+  TFuzzThing cut(nullptr);
+  try {
+    ReadComponent(cut, written.substr(0, written.rfind("end")));
+  } catch (const EReadError&) {
+    if (cut.ComponentCount() != 0 || cut.Child != nullptr) std::abort();
+    return;
+  }
+  std::abort();  // a description without its end was accepted
+}
 
 }  // namespace
 
@@ -114,6 +173,7 @@
   } catch (const EReadError&) {
     return 0;
   }
+  CheckField(*root);
   std::string written;
   try {
     written = WriteComponent(*root);
@@ -125,5 +185,8 @@
   std::unique_ptr<TComponent> copy(ReadComponent(written, nullptr));
   // Two written texts are compared, so the input's own spacing and order never enter the test.
   if (WriteComponent(*copy) != written) std::abort();
+  CheckField(*copy);
+  // An existing root must be of the class the text names.
+  if (dynamic_cast<TFuzzThing*>(root.get())) CheckExistingRoot(written);
   return 0;
 }
